The pick list window can print its list, but there is no way to take the rows into a spreadsheet or a message to the warehouse. Add a button that copies the complete stored list, with headings, ready to paste, and that says so when there is nothing to copy.

The top row of the window holds Combo1, Command3 and Command1, then a stretch, then the four paging buttons. None of these puts the rows on the clipboard. The window shows 15 rows a page, so with 20 stored rows somebody who wants to pass the list on as text has to collect it from two pages. A copy button beside the others closes that gap, and it belongs before the stretch because it acts on the whole list and not on the page.

The text should come from the table kcphd and not from the list widget, since the widget would give only the current page. I read hh, cm and ssum in id order through shop(), so the copy does not depend on paging. Tabs between the values and a line break between the rows are what spreadsheets accept on paste, and the result is still readable in a message. Writing a file would need a file dialog and an encoding choice, which is more than this purpose needs. The button can stay a local variable with a lambda as its handler, so the class declaration does not change. Its object name, Command4, lets a test find it. The clipboard needs the QClipboard and QGuiApplication includes.

A stored row with hh A100, cm "红 XL" and ssum 3 can only be retyped or copied cell by cell today. With the button it becomes a line with A100, 红 XL and 3 separated by tabs, below the heading line 货号, 规格, 数量. A name that contains a tab or a line break would push the later values into the wrong cells, so I pass each value through simplified(). This also trims the ends and reduces runs of spaces to one, which is harmless in this text. If kcphd is empty, the user gets a message and the clipboard keeps what it held, because a lone heading line would look like a successful copy.

A test should store more than 15 rows, click Command4 and check that the clipboard has one line more than the table has rows, in id order. It should also check a name with a tab inside, and that an empty table leaves earlier clipboard text alone. A database error in the handler goes to the guard in ui::on before the clipboard is touched, so it needs no handling of its own.

@@ -19,8 +19,10 @@
 #include "core/ui/watch.h"
 #include "stock/stock_record.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -390,7 +392,27 @@
     top->addWidget(Combo1);
     top->addWidget(Command3);
     top->addWidget(Command1);
+    auto* copy = ui::button(this, "Command4", QStringLiteral("复制配货单"));
+    top->addWidget(copy);
     top->addStretch(1);
+    // Copies all of kcphd in id order, whatever page is on screen. Tabs part the values and line
+    // breaks the rows, so a spreadsheet puts each value into a cell of its own.
+    ui::on(copy, &QPushButton::clicked, this, [] {
+        const ado::Rows rows = shop().Select(QStringLiteral("select hh, cm, ssum from kcphd order by id"));
+        if (rows.rows.empty()) {
+            msg::info(QStringLiteral("配货单是空的，没有可复制的内容！"));
+            return;
+        }
+        QStringList lines{QStringLiteral("货号\t规格\t数量")};
+        for (const QVariantList& r : rows.rows) {
+            // simplified, because a tab or a line break inside a name would shift the columns
+            QStringList cells;
+            for (int i = 0; i < 3; ++i) cells << r.value(i).toString().simplified();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        msg::info(QStringLiteral("已复制%1条配货记录！").arg(int(rows.rows.size())));
+    });
     for (QPushButton* b : {Command5, Command6, Command7, Command2}) top->addWidget(b);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
